When a helper tool such as unzip, zip or python3 is still running after 30 seconds, the zip tests treat it as having succeeded, so a check that never finished can pass. A tool that cannot be started leaves no explanation in the test output. When the Python run that builds input archives fails, the calling test carries on and reports misleading follow-up failures. A tool that does not run to its end should count as failed and say why, and a test should stop when its Python-made archives could not be built. Otherwise a green result proves little.

The weak point is `run`. It calls `p.waitForFinished(30000)` and ignores the returned bool, then decides the result from `exitStatus()` alone. That call returns false when the process is still running at the limit, and also when the process never started. The result is built in the same way in both cases, as though the tool had finished.

For a tool that is still running, this gives a wrong answer. `QProcess` starts with `NormalExit` and exit code 0, and it changes them only once the process has ended. After a timeout the conditional therefore takes the `NormalExit` branch and passes on 0. The existing comment promises that an abnormal exit becomes -1, but a timeout is not an abnormal exit in that sense.

Take `unzip -t` on an archive where the tool hangs. Under the present lines `run` waits 30 seconds and returns exit code 0 with whatever was printed so far, possibly nothing. `EXPECT_EQ(unzip.exitCode, 0)` then passes, although no CRC was confirmed. With the new lines `run` returns -1, and the output ends with `unzip: ` followed by the error string from `QProcess`, so the same expectation fails and prints the reason.

A tool that cannot be started is a milder case. The exit code is then whatever `QProcess` happens to hold, and not something the tool returned, so no check should rest on it. The merged output is empty as well. For a path such as `no-such-tool` inside the data folder, the present lines return an empty `output`. The new ones return -1 and the path followed by the error string. On a machine without the zip tools, that is the difference between a puzzling failure and an obvious one.

I branch on the return value of `waitForFinished`, because it covers both cases at once: it waits for the start itself and returns false if the start fails. A separate `waitForStarted` call would need a second branch with the same body. Testing `p.error()` afterwards would also work, but it means listing error values, whereas the bool already says whether the tool ended.

Order matters inside that branch. I read `errorString()` before calling `kill()`, because killing the process makes `QProcess` record a crash, and that would replace the message about the timeout. After `kill()` I wait once more, so that the child is reaped and its remaining output can be read. For a tool that never started, both calls have nothing to act on. The crash case keeps its -1 and gains the same kind of reason at the end of its output.

The limit becomes a trailing parameter, `timeoutMs`, with 30000 as its default. Calls that pass only a program, arguments and perhaps a working directory keep their meaning and their 30 seconds. I need the parameter because a test of the timeout that really waits 30 seconds would be a burden on every run. A shorter fixed limit would be worse, since slow machines may need the time.

The second half of the problem is how a failed `pythonZip` reaches its caller. It is a void helper, and a fatal gtest assertion in it returns only from the helper. The calling test then goes on without its archive. In the code page 949 test, `readFile(archive)` would give empty bytes and the count of the placeholder would be 0 instead of 2, which suggests a naming problem when the cause is Python. In the test with bad entry names, each extraction would be refused for a missing file, so `EXPECT_FALSE(r.ok)` would hold for the wrong reason.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where its input is missing. The commas in the nested braces are safe in the macro argument, because they sit inside the parentheses of the `pythonZip` call. Returning a bool from `pythonZip` and asserting on it would also stop the caller, but it would need either a second message or a way to carry the tool's output. The comment on `pythonZip` now tells the next caller to use the macro.

In the unzip check I also want evidence that the tool did its work, beyond its exit code. `unzip -t` prints the name of each entry as it tests it, so I expect `Gomast.DB` in the output. The archive path contains no such text, so the name can only come from the listing. I leave the Korean name out, because how unzip prints it probably depends on the locale.

The new test pins `run` itself through four outcomes. A script that writes to both streams and exits with 3 must give 3 and both lines, which guards against turning every non-zero exit into -1. A missing program, a script that kills itself with SIGKILL, and a script that sleeps for 60 seconds under a 200 ms limit must each give -1 and name the tool. For the sleeping script, the present logic would return 0.

I keep that test free of timing traps. It does not expect any output from the sleeping script, since Python may not have got as far as printing within 200 ms. It also does not compare the wording of the reasons, because those strings belong to Qt and may differ between versions or translations. The first script flushes its standard output before it writes to the error stream, so the order in the merged output is fixed. The missing program's path lies in the fixture's empty data folder, so no installed tool can match it.

@@ -55,20 +55,32 @@
     int exitCode;
     QString output;
 };
-// Runs a tool with error output merged into its output and waits up to 30 seconds.
-Tool run(const QString& program, const QStringList& args, const QString& workingDir = {})
+// Runs a tool with error output merged into its output and waits up to timeoutMs. The exit code is
+// the tool's own only when it ran to its end; a tool that does not start, crashes or runs too long
+// gives -1, and the output then ends with the reason.
+Tool run(const QString& program, const QStringList& args, const QString& workingDir = {}, int timeoutMs = 30000)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     if (!workingDir.isEmpty())
         p.setWorkingDirectory(workingDir);
     p.start(program, args);
-    p.waitForFinished(30000);
-    // An abnormal exit, such as a crash, becomes -1.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
+    if (!p.waitForFinished(timeoutMs)) {
+        // Not started, or still running: QProcess would call the latter a normal exit with code 0.
+        // The reason is read first, since kill() makes QProcess record a crash instead.
+        const QString reason = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return {-1, QString::fromUtf8(p.readAll()) + program + ": " + reason};
+    }
+    const QString output = QString::fromUtf8(p.readAll());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {-1, output + program + ": " + p.errorString()};
+    return {p.exitCode(), output};
 }
 
 // Builds archives with Python's zipfile, all in one run: each entry is (name, content), stored uncompressed.
+// Call it inside ASSERT_NO_FATAL_FAILURE: its own ASSERT ends only this function, not the test.
 using Entries = QList<QPair<QString, QByteArray>>;
 void pythonZip(const QList<QPair<QString, Entries>>& archives)
 {
@@ -202,6 +214,8 @@
     // unzip -t reads every entry and checks its CRC.
     const Tool unzip = run("unzip", {"-t", archive});
     EXPECT_EQ(unzip.exitCode, 0) << unzip.output.toStdString();
+    // It prints the name of each entry it tests, so the name shows that it got to the entries.
+    EXPECT_TRUE(unzip.output.contains("Gomast.DB")) << unzip.output.toStdString();
 
     // Names, methods (8 = deflate), the UTF-8 flag of the Korean name, times and contents as Python sees them.
     const Tool py = run("python3", {"-c",
@@ -299,7 +313,7 @@
     // A placeholder of A's exactly as long as the encoded name, so swapping the bytes keeps every
     // length field right.
     const QString placeholder(name.size(), 'A');
-    pythonZip({{archive, {{placeholder, "x"}}}});
+    ASSERT_NO_FATAL_FAILURE(pythonZip({{archive, {{placeholder, "x"}}}}));
     QByteArray bytes = readFile(archive);
     // The name is stored twice: in the local header and in the central directory.
     ASSERT_EQ(bytes.count(placeholder.toLatin1()), 2);
@@ -323,7 +337,8 @@
     QList<QPair<QString, Entries>> archives;
     for (qsizetype i = 0; i < badNames.size(); ++i)
         archives.append({backup + QString("/bad%1.zip").arg(i), {{"Gomast.DB", "replaced"}, {badNames[i], "evil"}}});
-    pythonZip(archives);
+    // Without the archives every extraction below would be refused too, but for a missing file.
+    ASSERT_NO_FATAL_FAILURE(pythonZip(archives));
     for (qsizetype i = 0; i < badNames.size(); ++i) {
         SCOPED_TRACE(badNames[i].toStdString());
         const archive::Result r = archive::ExtractInto(archives[i].first, data);
@@ -344,7 +359,8 @@
     const Snapshot before = snapshot(data);
     const QByteArray first = "first file, intact";
     const QByteArray second = "second file, whose stored bytes get damaged";
-    pythonZip({{archive, {{"A.DB", first}, {"B.DB", second}}}, {dir.filePath("twice.zip"), {{"A.DB", first}, {"A.DB", second}}}});
+    ASSERT_NO_FATAL_FAILURE(pythonZip({{archive, {{"A.DB", first}, {"B.DB", second}}},
+                                       {dir.filePath("twice.zip"), {{"A.DB", first}, {"A.DB", second}}}}));
     const QByteArray good = readFile(archive);
 
     QByteArray badCrc = good;
@@ -471,11 +487,39 @@
     EXPECT_EQ(t.output.trimmed(), "0");
 }
 
+// The checks above that use other tools rest on this: no tool passes without having run to its end.
+TEST_F(ZipTest, ToolThatDoesNotRunToItsEndFailsWithAReason)
+{
+    // A tool that ends by itself keeps its own exit code, and both its outputs come through.
+    const Tool ended = run("python3", {"-c",
+                                       "import sys\n"
+                                       "print('said', flush=True)\n"
+                                       "print('complained', file=sys.stderr)\n"
+                                       "sys.exit(3)\n"});
+    EXPECT_EQ(ended.exitCode, 3) << ended.output.toStdString();
+    EXPECT_EQ(ended.output, "said\ncomplained\n");
+
+    // Data is empty, so there is no such program.
+    const QString missing = data + "/no-such-tool";
+    const Tool absent = run(missing, {});
+    EXPECT_EQ(absent.exitCode, -1);
+    EXPECT_TRUE(absent.output.contains(missing)) << absent.output.toStdString();
+
+    const Tool crashed = run("python3", {"-c", "import os, signal; os.kill(os.getpid(), signal.SIGKILL)"});
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_TRUE(crashed.output.contains("python3")) << crashed.output.toStdString();
+
+    // Sleeps far longer than the 200 ms it is given.
+    const Tool slow = run("python3", {"-c", "import time; time.sleep(60)"}, {}, 200);
+    EXPECT_EQ(slow.exitCode, -1);
+    EXPECT_TRUE(slow.output.contains("python3")) << slow.output.toStdString();
+}
+
 TEST_F(ZipTest, ExtractionTakesOnlyTheEntriesAskedUnderTheNamesGiven)
 {
     const QString twice = backup + "/twice.zip";
-    pythonZip({{archive, {{"BEAUTY.SQLITE", "data"}, {"big.bin", QByteArray(40 * 1024, 'x')}}},
-               {twice, {{"BEAUTY.SQLITE", "data"}, {"beauty.sqlite", "other data"}}}});
+    ASSERT_NO_FATAL_FAILURE(pythonZip({{archive, {{"BEAUTY.SQLITE", "data"}, {"big.bin", QByteArray(40 * 1024, 'x')}}},
+                                       {twice, {{"BEAUTY.SQLITE", "data"}, {"beauty.sqlite", "other data"}}}}));
     // Takes only an entry named beauty.sqlite in any case, under the name Beauty.sqlite; an empty
     // name skips the entry.
     const archive::TakeAs database = [](const archive::Entry& e) {
